The selection-formula fuzz target prints whole numbers, amounts and quoted texts from its input and checks that they parse and compare correctly, but it does nothing like that for dates. A formula that reads a day wrongly, orders it wrongly against the current date or picks the wrong month out of it would go unnoticed. Please have the target also take a day from the input, write it as a DATE literal and check it against CURRENTDATE with all six comparison operators, through YEAR, MONTH and DAY, and as bounds of an IN range, with keywords in upper and lower case.

The opening comment states what the target promises about literals: whole numbers, amounts and texts with quotes must parse and compare equal to the same value. Dates are missing from that list, although the formula grammar has a DATE literal, CURRENTDATE, the three functions YEAR, MONTH and DAY, and an IN range whose bounds are both dates. Random bytes rarely spell a well-formed DATE literal, and even when they do, a general check on arbitrary text has no idea what the right answer is. So a parser that swaps month and day could probably run for a long time without aborting.

The remedy follows the pattern the target already uses for amounts: take a value from the input, print it as the formula would write it, and demand the known result. For an input whose leading integer, `whole`, is 59, the present lines build an amount of 59 ten-thousandths and compare the literal 0.0059 with its double. No date comes out of that input. With the new call the same 59 also selects the day 59 days after 2000-01-01, which is 2000-02-29, and `checkDate` writes it as `DATE (2000,2,29)`.

I compare the literal with CURRENTDATE instead of with a field. `matches` receives today's date as a `QDate`, so the expected answer is certain without my having to assume how a row carries a date. The schema describes a date column as YYYY-MM-DD text, and a field holding such text is probably turned into a date when it meets a DATE literal, but that still has to be checked before a fuzz target aborts over it. Using CURRENTDATE also means the row can stay empty, since these formulas name no field.

Equality alone would be a weak check, because a wrong ordering can still get `=` right. `checkDate` therefore evaluates each of the six operators with today set to the day before, the day itself and the day after, and a small table holds the three expected answers per operator. For 2000-02-29, `CURRENTDATE < DATE (2000,2,29)` must be true when today is 2000-02-28 and false on 2000-02-29 and on 2000-03-01. The neighbouring days cross month and year ends by themselves as the input varies, which is where a comparison by separate parts tends to go wrong.

The YEAR, MONTH and DAY checks pin down the order of the arguments inside the literal. If month and day were swapped while parsing, `MONTH (DATE (2000,3,5)) = 3` would come out false and the target would abort. The same formula run on a day such as 2000-03-03 could not tell the difference, but the input reaches plenty of days whose month and day differ.

The range needs some care. The grammar gives the form of IN DATE TO DATE, but it does not say whether the two bounds belong to the range. I therefore build a range from the day before to the day after, and assert that the day itself lies inside and that the days two before and two after lie outside. Those answers hold whether the bounds are included or not, so the target does not invent a rule that the header leaves unstated.

The days come from a fixed window: 36,500 days starting at 2000-01-01, so the last one is 2099-12-06. Every literal then has a plain four-digit year, and the target takes no position on how the parser treats extreme years. `whole` can be negative, so I convert it to `quint64` before taking the remainder; a signed remainder could be negative and reach back before the window. The neighbours stretch at most two days outside it, to 1999-12-30 at the early end, and that is still an ordinary date.

Keywords are documented as taking any letter case, so `checkCondition` parses each text twice, once as written and once through `toLower`, and requires the same answer both times. Nothing in these formulas besides keywords has letters, so lowering the whole text changes no value. A formula that is refused counts as a failure as well, because every text built here follows the grammar. The opening comment has to mention dates too, since it describes what the target checks.

@@ -3,7 +3,10 @@
 // evaluates on empty and filled rows and turns into SQL whose placeholders
 // match its bound values.  Literals printed from the bytes (whole numbers,
 // amounts, texts with quotes) must parse and compare equal to the same value;
-// a digit of another script must not pass for a different number.
+// a digit of another script must not pass for a different number.  A day taken
+// from the bytes, written as a DATE literal, must order correctly against
+// CURRENTDATE, give back its year, month and day, and bound an IN range, with
+// the keywords in upper and in lower case.
 #include "core/Money.h"
 #include "reports/SelectionFormula.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 const QDate kToday(2024, 2, 29);
+// The days written as DATE literals: this many, from the first on.
+const QDate kFirstDay(2000, 1, 1);
+constexpr quint64 kDayCount = 36'500;
 
 qm::FieldSql resolveAs(const QString& field, qm::ColumnType type) {
     const qsizetype dot = field.indexOf(QLatin1Char('.'));
@@ -95,6 +101,51 @@
     return out + quote;
 }
 
+QString dateLiteral(const QDate& day) {
+    return QStringLiteral("DATE (%1,%2,%3)").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// A formula without fields must give `expected` on `today`, in either case.
+void checkCondition(const QString& text, const QDate& today, bool expected) {
+    for (const QString& spelled : {text, text.toLower()}) {
+        qm::FormulaError error;
+        const auto formula = qm::SelectionFormula::parse(spelled, &error);
+        if (!formula || formula->matches({}, today) != expected)
+            std::abort();
+    }
+}
+
+void checkDate(const QDate& day) {
+    // What `CURRENTDATE <op> day` gives the day before, on the day and after it.
+    struct Comparison {
+        const char* op;
+        bool before, same, after;
+    };
+    static constexpr Comparison comparisons[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true}};
+    const QString literal = dateLiteral(day);
+    for (const Comparison& c : comparisons) {
+        const QString text =
+            QStringLiteral("CURRENTDATE %1 %2").arg(QLatin1String(c.op), literal);
+        checkCondition(text, day.addDays(-1), c.before);
+        checkCondition(text, day, c.same);
+        checkCondition(text, day.addDays(1), c.after);
+    }
+    for (const auto& [part, number] : {std::pair{"YEAR", day.year()},
+                                       std::pair{"MONTH", day.month()},
+                                       std::pair{"DAY", day.day()}})
+        checkCondition(
+            QStringLiteral("%1 (%2) = %3").arg(QLatin1String(part), literal).arg(number), day,
+            true);
+    // The grammar does not say whether the bounds belong to the range.
+    const QString range = QStringLiteral("CURRENTDATE IN %1 TO %2")
+                              .arg(dateLiteral(day.addDays(-1)), dateLiteral(day.addDays(1)));
+    checkCondition(range, day, true);
+    checkCondition(range, day.addDays(-2), false);
+    checkCondition(range, day.addDays(2), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +173,7 @@
         // number column gives back; doubles hold up to 15 digits exactly.
         const qm::Money amount = qm::Money::fromMinorUnits(whole % 1'000'000'000'000'000LL);
         checkLiteral(amount.toString(), amount.toDouble());
+        checkDate(kFirstDay.addDays(qint64(quint64(whole) % kDayCount)));
     }
     return 0;
 }
